The tap tests do not check who gets a touch when two tappable elements compete for it. A nested button could fire its card's action as well, or a covered element could take the tap, and the suite would stay green. Tapping a button that is not interactable is not covered either, nor is pressing again during the spring-back, nor lifting the finger after the pressed element was hidden. Please cover these cases, checking the actions and, where they matter, the cues and the press scale, since screens rely on all of them.

The fixture for these tests is a plain alias, `using Taps = UiTest`, so any test that wants a finger held down has to talk to the input queue itself. The press test does that with `PointerDown(at)` and `d.Frames(1)`, later `PointerUp(at)` and another `d.Frames(1)`. The hiding test has its own variant with `PointerDown(d.CenterOf(*box))` and two frames. That is tolerable for two tests, but the cases I want to cover need the same sequence several more times.

The real need is in what the tests leave open. `PointerHandler` promises that an event goes to the nearest element with a handler for that kind, from the touch target up through its ancestors. `EventSystem` promises that the touch target is the topmost one. Tappable elements depend on both rules, because `Tap` is the builder that makes an element react to touches. A tappable element inside another, or on top of another, is where these rules become visible to a user.

I start with the fixture. `Taps` becomes a struct derived from `UiTest` with two small helpers. `Hold` puts the pointer down at an element's centre, runs a given number of frames and returns the point. `Release` lifts the pointer at a point and runs one frame. The suite keeps the name `Taps`, so the existing `TEST_F` lines compile as they are, and everything they take from `UiTest` is inherited.

The `Driver` already offers `Tap`, which does down and up with a frame each, and I keep using it where only the outcome matters. It cannot stop in the middle, though, and the scale has to be read while the finger is still down. Adding a hold to `Driver` would serve more suites, but it would widen a platform class for the sake of one test file. Two helpers in the local fixture are enough.

For nesting I put a panel named `Ok` inside a box named `Card`, with 20 units free on each side, and make both tappable. After holding the inner one for two frames, its scale should be 0.96 and the card's should still be 1. After the release, the inner counter is 1 and the outer counter is 0. The cue queue should hold exactly `TapSound` and `Buzz`, because a second pair would mean that the card had answered too.

That alone would also pass if the card could not be tapped at all. So the same test then taps the card's margin. The card is 220 units wide, which puts its edge 110 units from the centre, while the inner panel's edge is 90 units from it. A point 100 units left of the centre is therefore on the card but beside the panel. The outer counter must go to 1 there, and the inner one must stay at 1.

For overlap I use two boxes with the same rectangle, `Under` and `Over`, created in that order. Later siblings are drawn on top, so tapping the centre of `Under` must reach `Over`. `Driver::Tap` documents its result as true only when the topmost target is the element, something in it or something it is in. A sibling is none of these, so the call must return false while the tap still happens. Hiding `Over` and tapping again must return true and run the lower action.

The next case is `Interactable`. `Button` says it runs its listeners on a click while interactable, and `Tap` returns that button. A button switched off should give no action and no cues. Whether the cues are silent depends on them being queued from the listener; that is probably so, because the listener count stays at 1 and a later `Tap` changes which cues are heard. I assert that the touch lands on the box, that the counter is 0 and that the queue is empty.

In that test I then set `Interactable` back to true and tap once more, expecting one action and one pair of cues. Without this step an empty queue could just mean that the pointer had missed or the action had never been attached. The boolean result of `Tap` helps with the first doubt, and the second tap settles both.

The press scale needs one more case. At 60 frames a second it moves 1.6 / 60, about 0.02667, per frame. Holding for two frames gives 0.96, and one frame after the release it is 0.98667. If the finger goes down again at that moment, the next frame should give 0.96. An implementation that restarted the press from full size would give 0.97333 instead, which is well outside the 1e-4 tolerance. One more frame must leave the scale at 0.96.

This check has a limit: a scale that jumped straight to its target would also land on 0.96 in that frame. I accept that, because the test before it already pins the single steps down, with 1 - 1.6 / 60 after the first frame of a press. I use `EXPECT_NEAR` for the values reached by adding and subtracting steps, and `EXPECT_FLOAT_EQ` once the scale has stopped at its target.

The hiding test currently stops too early. It holds the box until the scale is 0.96, hides it, and checks that scale, `Current()` and `Target()` are all 1. Its action is an empty lambda, so even a stray click would leave no trace in a counter. What happens when the finger then lifts is left open, although a real finger always does lift at some point, and often after the press has closed something.

I give that action a counter and continue the sequence: release at the old point, show the box again and run a frame. A click needs down and up on the same handler, and a hidden element should not be found at the point of the release, so I expect 0 taps, an empty queue and a scale of exactly (1, 1). The comment there says that no frame runs after hiding. That would no longer be true of the whole test, so I narrow it to the checks that follow it directly.

The press test keeps its checks and only swaps its raw pointer calls for `Hold(*box, 1)` and `Release(at)`, with the same frame counts. The file's opening comment should also say that the tests cover which element takes a touch. Apart from the rectangles, the new expectations come from documented behaviour of `PointerHandler`, `EventSystem`, `Button`, `Driver` and `Press`. If one of them fails, I would therefore look at the program before questioning the test.

@@ -1,6 +1,7 @@
 /*
  * Drives elements made tappable by UIX::Tap with simulated pointer input and checks what follows:
- * the sound and vibration cues, the action and the press scaling. The tests attach an action to an
+ * the sound and vibration cues, the action and the press scaling, and which element takes a touch
+ * when several could or when the press is interrupted. The tests attach an action to an
  * element under the fixture's root, then run Lay() for one frame before touching it, so that it
  * has a place on screen. Cues are read from the shared Feedback queue, which the fixture clears in
  * SetUp.
@@ -19,7 +20,22 @@
 namespace {
 
 using namespace Platform;
-using Taps = UiTest;
+
+struct Taps : UiTest {
+    // Puts the pointer down at the element's centre and keeps it there for the given frames.
+    // Returns the point, for the release.
+    Vec2 Hold(const Object& o, int frames) {
+        Vec2 at = d.CenterOf(o);
+        d.Scene().Input().PointerDown(at);
+        d.Frames(frames);
+        return at;
+    }
+    // Lifts the pointer at the point and runs the frame that handles it.
+    void Release(Vec2 at) {
+        d.Scene().Input().PointerUp(at);
+        d.Frames(1);
+    }
+};
 
 // The fields are sound name, volume, vibration milliseconds and vibration strength, so each
 // constant leaves the other half unset.
@@ -83,6 +99,61 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(Taps, AnInnerTappableElementKeepsTheTapFromTheOuter) {
+    int outer = 0, inner = 0;
+    Object* card = Box(root, "Card");
+    Object* ok = UIX::Stretch(&UIX::Rounded(card, Theme::Accent, 10, "Ok")->Owner(), 20, 20, 20, 20);
+    UIX::Tap(card, [&] { ++outer; });
+    UIX::Tap(ok, [&] { ++inner; });
+    Lay();
+    Vec2 at = Hold(*ok, 2);
+    EXPECT_FLOAT_EQ(ok->Rt().Scale.X, 0.96f);
+    EXPECT_FLOAT_EQ(card->Rt().Scale.X, 1);
+    Release(at);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 0);
+    EXPECT_EQ(Feedback::Asked(), (std::deque<Feedback::Cue>{TapSound, Buzz}));
+    // The card is 220 wide and the inner element 180, so 100 left of the centre is on the card's
+    // free margin.
+    d.TapAt(d.CenterOf(*card) + Vec2{-100, 0});
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+}
+
+TEST_F(Taps, ACoveringElementTakesTheTapUntilItIsHidden) {
+    int below = 0, above = 0;
+    Object* under = Box(root, "Under");
+    Object* over = Box(root, "Over");
+    UIX::Tap(under, [&] { ++below; });
+    UIX::Tap(over, [&] { ++above; });
+    Lay();
+    // The later sibling is on top, so the touch does not reach the element aimed at.
+    EXPECT_FALSE(d.Tap(*under));
+    EXPECT_EQ(below, 0);
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(Feedback::Asked(), (std::deque<Feedback::Cue>{TapSound, Buzz}));
+    over->SetActive(false);
+    EXPECT_TRUE(d.Tap(*under));
+    EXPECT_EQ(below, 1);
+    EXPECT_EQ(above, 1);
+}
+
+TEST_F(Taps, AButtonThatIsNotInteractableGivesNoActionAndNoCues) {
+    int taps = 0;
+    Object* box = Box(root);
+    Button* b = UIX::Tap(box, [&] { ++taps; });
+    b->Interactable = false;
+    Lay();
+    // The touch still lands on the box; only the click has no effect.
+    EXPECT_TRUE(d.Tap(*box));
+    EXPECT_EQ(taps, 0);
+    EXPECT_TRUE(Feedback::Asked().empty());
+    b->Interactable = true;
+    d.Tap(*box);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(Feedback::Asked(), (std::deque<Feedback::Cue>{TapSound, Buzz}));
+}
+
 TEST_F(Taps, AnElementWithoutGraphicGetsAClearTarget) {
     Object* bare = UIX::Stretch(UIX::New("Bare", root), 0, 0, 0, 800);
     int taps = 0;
@@ -102,9 +173,7 @@
     UIX::Tap(box, [] {});
     Lay();
     Press* p = box->Get<Press>();
-    Vec2 at = d.CenterOf(*box);
-    d.Scene().Input().PointerDown(at);
-    d.Frames(1);
+    Vec2 at = Hold(*box, 1);
     EXPECT_FLOAT_EQ(p->Target(), 0.96f);
     // The first frame gives 1 - 0.02667 = 0.97333; a second full step would reach 0.94667, so it
     // stops at the 0.96 target.
@@ -114,12 +183,25 @@
     EXPECT_FLOAT_EQ(box->Rt().Scale.Y, 0.96f);
     d.Frames(3);
     EXPECT_FLOAT_EQ(box->Rt().Scale.X, 0.96f);
-    d.Scene().Input().PointerUp(at);
-    d.Frames(1);
+    Release(at);
     // Going back, 0.96 + 0.02667 = 0.98667, and the next step is cut at 1.
     EXPECT_NEAR(box->Rt().Scale.X, 0.96 + 1.6 / 60, 1e-4);
     d.Frames(1);
     EXPECT_FLOAT_EQ(box->Rt().Scale.X, 1);
+}
+
+TEST_F(Taps, PressingAgainDuringTheSpringBackGoesOnFromThere) {
+    Object* box = Box(root);
+    UIX::Tap(box, [] {});
+    Lay();
+    Release(Hold(*box, 2));
+    // One frame on the way back from 0.96.
+    EXPECT_NEAR(box->Rt().Scale.X, 0.96 + 1.6 / 60, 1e-4);
+    // One step down from 0.98667 is 0.96; a press that started over from 1 would be at 0.97333.
+    Hold(*box, 1);
+    EXPECT_NEAR(box->Rt().Scale.X, 0.96, 1e-4);
+    d.Frames(1);
+    EXPECT_FLOAT_EQ(box->Rt().Scale.X, 0.96f);
 }
 
 TEST_F(Taps, DraggingOffTheElementReturnsItToFullSize) {
@@ -135,16 +217,24 @@
 
 TEST_F(Taps, HidingAPressedElementResetsItsScale) {
     Object* box = Box(root);
-    UIX::Tap(box, [] {});
-    Lay();
-    d.Scene().Input().PointerDown(d.CenterOf(*box));
-    d.Frames(2);
+    int taps = 0;
+    UIX::Tap(box, [&] { ++taps; });
+    Lay();
+    Vec2 at = Hold(*box, 2);
     ASSERT_FLOAT_EQ(box->Rt().Scale.X, 0.96f);
-    // No frame runs after hiding, so the reset has to happen within SetActive itself.
+    // No frame runs between hiding and the next three checks, so the reset has to happen within
+    // SetActive itself.
     box->SetActive(false);
     EXPECT_EQ(box->Rt().Scale, (Vec2{1, 1}));
     EXPECT_FLOAT_EQ(box->Get<Press>()->Current(), 1);
     EXPECT_FLOAT_EQ(box->Get<Press>()->Target(), 1);
+    // The finger lifts where the element was: that is no tap, and the element comes back unpressed.
+    Release(at);
+    box->SetActive(true);
+    d.Frames(1);
+    EXPECT_EQ(taps, 0);
+    EXPECT_TRUE(Feedback::Asked().empty());
+    EXPECT_EQ(box->Rt().Scale, (Vec2{1, 1}));
 }
 
 TEST_F(Taps, TheHostSeamGetsEveryRequest) {
